The pasteboard tests write a single item that expires by repeating the same nested braces and full options call each time, which buries the value and lifetime that matter. Make those writes short and readable, with every check and timing unchanged.

Six writes in these tests have the same form: `pb.setItems` receives a triple-braced literal holding one item with one type key and one value, followed by `kit::PasteboardOptions::expiringIn` with a number of seconds. Only the key, the value and the seconds differ. In the run-loop test those differences are the whole point, because rewriting `Bytes{1}` as `Bytes{2}` after 5 seconds has to restart a 10 second lifetime. The reader has to pick them out from between the braces and the qualified options name.

I want this in a fixture member, `setExpiring`, because both the run-loop test and the desktop clipboard test need it and `pb` already lives in the fixture. A lambda inside one test would leave the other test with its own copies. The member takes the type as a string and the value as `kit::PasteboardValue`, since one test writes bytes under `"k"` and the other writes text under `Pasteboard::kTextType`. A helper for bytes or text alone would cover only part of the repetition. Writing the item as `PasteboardItem{{type, value}}` also makes clear which brace level is the item.

The stored data stays the same. Today the write of `Bytes{1}` with 10 seconds passes a vector of one map from `"k"` to those bytes, with an expiration date of the run loop's current time plus 10. `setExpiring("k", Bytes{1}, 10)` builds the same vector and the same date. Likewise, `"short-lived"` with 60 seconds still arrives as a `std::string` under the text type.

The date must still be computed at the moment of each write, because the tests advance the clock between writes. The member therefore takes a duration and calls `expiringIn` itself, rather than accepting options prepared earlier. It contains no assertions, so a failing check still points at its line in the test. The existing expectations already pin down the behaviour, so I see no need for a new case. The `localOnly` write has no expiry and keeps its explicit options.

@@ -36,6 +36,11 @@
     Pasteboard::setDesktopClipboard({});
     Pasteboard::general().setItems({});
   }
+  // Replaces what is on the pasteboard with one item of one representation, which goes
+  // `seconds` from now on the run loop's clock.
+  void setExpiring(const std::string& type, const kit::PasteboardValue& value, double seconds) {
+    pb.setItems({PasteboardItem{{type, value}}}, kit::PasteboardOptions::expiringIn(seconds));
+  }
   kit::HeadlessBackend backend;  // the virtual clock
   Pasteboard& pb = Pasteboard::general();
 };
@@ -58,7 +63,7 @@
 }
 
 TEST_F(PasteboardTest, ItemsGoAtTheirExpirationDateOnTheRunLoopClock) {
-  pb.setItems({{{"k", Bytes{1, 2, 3}}}}, kit::PasteboardOptions::expiringIn(900));
+  setExpiring("k", Bytes{1, 2, 3}, 900);
   ASSERT_TRUE(pb.options().expirationDate.has_value());
   EXPECT_DOUBLE_EQ(*pb.options().expirationDate, backend.now() + 900);
   const int64_t written = pb.changeCount();
@@ -71,16 +76,16 @@
   EXPECT_EQ(pb.numberOfItems(), 0u);
 
   // Written again, the new items get their own full time: the old expiry does not cut them.
-  pb.setItems({{{"k", Bytes{1}}}}, kit::PasteboardOptions::expiringIn(10));
+  setExpiring("k", Bytes{1}, 10);
   backend.advance(5);
-  pb.setItems({{{"k", Bytes{2}}}}, kit::PasteboardOptions::expiringIn(10));
+  setExpiring("k", Bytes{2}, 10);
   backend.advance(6);
   EXPECT_EQ(pb.numberOfItems(), 1u);
   backend.advance(4);
   EXPECT_EQ(pb.numberOfItems(), 0u);
 
   // Even when the scheduled removal was dropped, a read past the date finds nothing.
-  pb.setItems({{{"k", Bytes{3}}}}, kit::PasteboardOptions::expiringIn(1));
+  setExpiring("k", Bytes{3}, 1);
   kit::RunLoop::main().reset();
   backend.clock().set(backend.now() + 2);
   EXPECT_EQ(pb.numberOfItems(), 0u);
@@ -98,12 +103,12 @@
   EXPECT_EQ(desktop.text, "");
 
   // Text that expires goes too, unless the user copied something else meanwhile.
-  pb.setItems({{{Pasteboard::kTextType, std::string("short-lived")}}}, kit::PasteboardOptions::expiringIn(60));
+  setExpiring(Pasteboard::kTextType, std::string("short-lived"), 60);
   EXPECT_EQ(desktop.text, "short-lived");
   backend.advance(60);
   EXPECT_EQ(desktop.text, "");
 
-  pb.setItems({{{Pasteboard::kTextType, std::string("mine")}}}, kit::PasteboardOptions::expiringIn(60));
+  setExpiring(Pasteboard::kTextType, std::string("mine"), 60);
   desktop.text = "copied elsewhere";
   backend.advance(60);
   EXPECT_EQ(desktop.text, "copied elsewhere");
